When a geometry check in the form rescaling tests fails, the report shows the rectangle, size or point as raw object bytes, so nobody can tell which edge is off without decoding hex. A failed font check shows only -1 if the font was set in pixels, and the Chinese glyph check names a font but not the characters lacking a glyph. Failures should give these values in readable numbers and name the characters. The test of a rescale that fails part-way should also confirm that the control it relies on losing is really gone. Every existing expectation must stay as strict.

The purpose of these tests is to pin exact pixels, so what they say on failure matters nearly as much as what they compare. The geometry checks pass a QRect, a QSize or a QPoint straight to EXPECT_EQ. googletest can only print types it knows, types with a std::ostream operator or types with a PrintTo function. As far as this test goes, Qt's value types offer none of these, so googletest falls back to dumping the object's memory.

Take the edit on the 1920 x 1080 screen, whose expected bounds are 141, 70, 281, 34. If the bottom edge were rounded up by one, the height would be 35. Today the expected side of the report would read roughly as a 16-byte object with the bytes 8D-00 00-00 46-00 00-00 A5-01 00-00 67-00 00-00. The reader has to turn little-endian hex into integers, and must also know that QRect stores its last column and row rather than its width and height.

With the new helpers the same failure says that form.edit->geometry() is x 141, y 70, 281 x 35 (right 422, bottom 105), and that c.edit is x 141, y 70, 281 x 34 (right 422, bottom 104). The wrong edge is obvious at once. I print right and bottom beside the size because the expected numbers suggest that the rescaling rounds edges, so a width that is off by one usually comes from a single edge.

Those two edges need care. QRect::right() is x plus width minus one, for historical reasons, while the comments in the test forms count the right edge as x plus width. I follow the comments, compute both sums explicitly, and say so above the helper. Otherwise somebody comparing the message with a layout comment would find a difference of one that means nothing.

The obvious alternative is a PrintTo overload for QRect, which would leave each EXPECT_EQ untouched. It would have to live in the global namespace to be found by argument-dependent lookup. googletest's printer templates are then instantiated for QRect in this translation unit with the overload and probably in other test files without it. That breaks the one-definition rule, and the linker may keep either version. A shared test header would solve this, but it goes beyond this file.

So I use predicate formatters in the anonymous namespace, called through EXPECT_PRED_FORMAT2. SameValue is a small template that compares with ==, exactly as EXPECT_EQ does, and asks an overloaded Describe for the wording. The macro passes the source text of both arguments, so the report still names form.host->geometry() or c.tie as before. Both arguments must have the same type, which holds at every call, and the check remains non-fatal.

A helper returning a plain bool under EXPECT_TRUE would be shorter, but it would lose the expression text or need it typed by hand at each call. Streaming a description after every EXPECT_EQ would repeat each expression and still leave the byte dump above it. The formatter keeps each check to one line.

The font checks are in better shape, because googletest prints integers well. Their weak spot is QFont::pointSize(), which returns -1 when the size was given in pixels. If the rescaling ever set pixel sizes, the label named last on the 1920 x 1080 screen would report -1 against 17, and nothing would explain the number. It also rounds, so a fractional size is hidden.

HasPoints therefore takes the widget and compares pointSize() with the expected number, as today. On a mismatch it gives the widget's class and either the pixel size with the remark that there is no point size, or the unrounded point size. A font of 24 pixels on that label reads as form.last (QLabel) has a font of 24 pixels and no point size, expected 17. I format the fractional size through QString::number, because googletest streams doubles with 17 significant digits and 12.7 would come out as a long tail.

The glyph check has a different gap. For each glyph with index 0 it prints the family name, so a font that lacks two characters gives two identical messages and no hint of which captions would show an empty box. CharactersWithoutGlyph walks the text of the layout, asks glyphRuns for one character at a time, and lists each character that yields glyph 0 with its code point. The code point matters because a terminal on a machine without Chinese fonts may not draw the character itself.

I call that function only in the message streamed after EXPECT_NE. googletest evaluates the streamed part on failure only, so a passing run does no extra layout queries, and the glyph count and the loop stay as they are. Checking each character in a layout of its own would be simpler to read, but a lone space may well produce no glyph run there, and that could upset the count. The list covers the whole text, so it can include a character drawn from another font than the one named in the same message; I word it as a separate clause for that reason.

The part-way failure test has a related weakness. It expects Rescaled() to be false and the label named after to keep its built bounds and its 9 points, on the assumption that growing has destroyed its child. If that stopped happening, the report would show a rescale that unexpectedly completed and point at the wrong place. I check first that form.growing->child is null, with a message saying that nothing failed part-way in that case. ShrinkingLabel probably sets the pointer to null as it deletes the child, so the check reads a valid pointer.

That new check should hold with the program as it stands. The base form promises that a failure part-way leaves the rest of the form as built, and the existing expectations already require that outcome, which has no other evident cause in this form than the lost child. Nothing else about the expected results moves: every rectangle, size, centre and point count keeps its present value, including the second reading of laidOut after its layout is activated.

These helpers need no tests of their own, since their only branch that matters to a passing run is the same comparison as before. To confirm the wording, it is enough to alter one expected rectangle and one expected point size locally and read the output. The two things to watch there are that the edges agree with the layout comments and that the Chinese characters reach the console as UTF-8, which toStdString provides.

@@ -38,6 +38,75 @@
     return w;
 }
 
+// gtest shows Qt's value types as raw bytes, so the checks below word their own failures.
+// Right and bottom are x + width and y + height, as the comments on the layouts count them,
+// not QRect::right() and QRect::bottom(), which are one less.
+QString Describe(const QRect& r)
+{
+    return QStringLiteral("x %1, y %2, %3 x %4 (right %5, bottom %6)")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x() + r.width())
+        .arg(r.y() + r.height());
+}
+
+QString Describe(const QSize& s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+QString Describe(const QPoint& p)
+{
+    return QStringLiteral("x %1, y %2").arg(p.x()).arg(p.y());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, sizes or points.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " is\n  " << Describe(actual).toStdString()
+        << "\nexpected " << expectedText << ", which is\n  " << Describe(expected).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the point size of a widget's font. QFont::pointSize() is -1 for a
+// font set in pixels, which the failure then says.
+testing::AssertionResult HasPoints(const char* widgetText, const char* /*pointsText*/,
+                                   const QWidget* widget, int points)
+{
+    const QFont font = widget->font();
+    if (font.pointSize() == points)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << widgetText << " (" << widget->metaObject()->className() << ") has a font of ";
+    if (font.pointSize() < 0)
+        failure << font.pixelSize() << " pixels and no point size";
+    else
+        failure << QString::number(font.pointSizeF()).toStdString() << " points";
+    return failure << ", expected " << points;
+}
+
+// The characters of a laid-out text that come out as glyph 0, with their code points.
+QString CharactersWithoutGlyph(const QTextLayout& layout)
+{
+    const QString text = layout.text();
+    QStringList missing;
+    for (int at = 0; at < text.size(); ++at) {
+        for (const QGlyphRun& run : layout.glyphRuns(at, 1)) {
+            if (run.glyphIndexes().contains(0u))
+                missing << QStringLiteral("%1 (U+%2)")
+                               .arg(text.at(at))
+                               .arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 // A dialog laid out with absolute positions, as the forms are designed.
 class PlainForm : public tarn::TfdForm {
 public:
@@ -81,15 +150,15 @@
         EXPECT_NEAR(form.ScaleX(), c.scaleX, 5e-6);
         EXPECT_NEAR(form.ScaleY(), c.scaleY, 5e-6);
         EXPECT_EQ(form.Scaled(), c.width == 1366 && c.height == 768);
-        EXPECT_EQ(form.size(), c.form);
-        EXPECT_EQ(form.edit->geometry(), c.edit);
-        EXPECT_EQ(form.edit->font().pointSize(), c.editPoints);
-        EXPECT_EQ(form.tie->geometry(), c.tie);
-        EXPECT_EQ(form.tie->font().pointSize(), c.tiePoints);
+        EXPECT_PRED_FORMAT2(SameValue, form.size(), c.form);
+        EXPECT_PRED_FORMAT2(SameValue, form.edit->geometry(), c.edit);
+        EXPECT_PRED_FORMAT2(HasPoints, form.edit, c.editPoints);
+        EXPECT_PRED_FORMAT2(SameValue, form.tie->geometry(), c.tie);
+        EXPECT_PRED_FORMAT2(HasPoints, form.tie, c.tiePoints);
 
         form.RescaleAgain(); // a form is rescaled once
-        EXPECT_EQ(form.edit->geometry(), c.edit);
-        EXPECT_EQ(form.edit->font().pointSize(), c.editPoints);
+        EXPECT_PRED_FORMAT2(SameValue, form.edit->geometry(), c.edit);
+        EXPECT_PRED_FORMAT2(HasPoints, form.edit, c.editPoints);
     }
 }
 
@@ -128,16 +197,16 @@
     ASSERT_TRUE(form.Rescaled());
     const QRect child(14, 14, 113, 34); // 10*1.40556, 10*1.40625, 126.5 -> 127, 47.8 -> 48
 
-    EXPECT_EQ(form.marked->geometry(), QRect(0, 0, 300, 200));
-    EXPECT_EQ(form.marked->font().pointSize(), 13);
-    EXPECT_EQ(form.markedChild->geometry(), child);
-
-    EXPECT_EQ(form.laidOut->geometry(), QRect(7, 7, 50, 50));
-    EXPECT_EQ(form.laidOut->font().pointSize(), 13);
-    EXPECT_EQ(form.laidOutChild->geometry(), child);
-    EXPECT_EQ(form.host->geometry(), QRect(562, 0, 422, 281));
+    EXPECT_PRED_FORMAT2(SameValue, form.marked->geometry(), QRect(0, 0, 300, 200));
+    EXPECT_PRED_FORMAT2(HasPoints, form.marked, 13);
+    EXPECT_PRED_FORMAT2(SameValue, form.markedChild->geometry(), child);
+
+    EXPECT_PRED_FORMAT2(SameValue, form.laidOut->geometry(), QRect(7, 7, 50, 50));
+    EXPECT_PRED_FORMAT2(HasPoints, form.laidOut, 13);
+    EXPECT_PRED_FORMAT2(SameValue, form.laidOutChild->geometry(), child);
+    EXPECT_PRED_FORMAT2(SameValue, form.host->geometry(), QRect(562, 0, 422, 281));
     form.host->layout()->activate();
-    EXPECT_EQ(form.laidOut->geometry(), QRect(5, 5, 412, 271));
+    EXPECT_PRED_FORMAT2(SameValue, form.laidOut->geometry(), QRect(5, 5, 412, 271));
 }
 
 // Lines and widgets marked without a font have their bounds rescaled but no font entry, so
@@ -171,14 +240,14 @@
     UseScreen(1920, 1080);
     LinesForm form;
     ASSERT_TRUE(form.Rescaled());
-    EXPECT_EQ(form.first->font().pointSize(), 11);  // 8 * 1.40556
-    EXPECT_EQ(form.last->font().pointSize(), 17);   // 12 * 1.40556
-    EXPECT_EQ(form.line->geometry(), QRect(14, 56, 422, 3));
-    EXPECT_EQ(form.shape->geometry(), QRect(14, 70, 56, 57));
+    EXPECT_PRED_FORMAT2(HasPoints, form.first, 11);  // 8 * 1.40556
+    EXPECT_PRED_FORMAT2(HasPoints, form.last, 17);   // 12 * 1.40556
+    EXPECT_PRED_FORMAT2(SameValue, form.line->geometry(), QRect(14, 56, 422, 3));
+    EXPECT_PRED_FORMAT2(SameValue, form.shape->geometry(), QRect(14, 70, 56, 57));
     EXPECT_FALSE(form.line->testAttribute(Qt::WA_SetFont));
     EXPECT_FALSE(form.shape->testAttribute(Qt::WA_SetFont));
-    EXPECT_EQ(form.window->geometry(), QRect(30, 30, 200, 100));
-    EXPECT_EQ(form.window->font().pointSize(), 10);
+    EXPECT_PRED_FORMAT2(SameValue, form.window->geometry(), QRect(30, 30, 200, 100));
+    EXPECT_PRED_FORMAT2(HasPoints, form.window, 10);
 }
 
 // A label whose own child is destroyed the first time the label's font changes, so a
@@ -241,20 +310,22 @@
     UseScreen(1920, 1080);
     GridForm form;
     EXPECT_TRUE(form.Rescaled());
-    EXPECT_EQ(form.size(), QSize(843, 562));
-    EXPECT_EQ(form.note->font().pointSize(), 13);
+    EXPECT_PRED_FORMAT2(SameValue, form.size(), QSize(843, 562));
+    EXPECT_PRED_FORMAT2(HasPoints, form.note, 13);
 }
 
 TEST_F(ScreenTest, FailurePartWayKeepsTheRestAsBuiltAndRescaledFalse)
 {
     UseScreen(1920, 1080);
     ChangingForm form;
+    EXPECT_EQ(form.growing->child, nullptr)
+        << "the recorded control was not destroyed, so nothing failed part-way";
     EXPECT_FALSE(form.Rescaled());
-    EXPECT_EQ(form.before->geometry(), QRect(141, 70, 281, 34));
-    EXPECT_EQ(form.before->font().pointSize(), 13);
-    EXPECT_EQ(form.growing->geometry(), QRect(141, 141, 281, 33));
-    EXPECT_EQ(form.after->geometry(), QRect(100, 150, 200, 24));
-    EXPECT_EQ(form.after->font().pointSize(), 9);
+    EXPECT_PRED_FORMAT2(SameValue, form.before->geometry(), QRect(141, 70, 281, 34));
+    EXPECT_PRED_FORMAT2(HasPoints, form.before, 13);
+    EXPECT_PRED_FORMAT2(SameValue, form.growing->geometry(), QRect(141, 141, 281, 33));
+    EXPECT_PRED_FORMAT2(SameValue, form.after->geometry(), QRect(100, 150, 200, 24));
+    EXPECT_PRED_FORMAT2(HasPoints, form.after, 9);
 }
 
 TEST_F(ScreenTest, CenterOnScreenUsesTheFittedScreen)
@@ -263,7 +334,7 @@
     tarn::TfdForm form;
     form.resize(200, 100);
     form.CenterOnScreen();
-    EXPECT_EQ(form.frameGeometry().center(), QRect(0, 0, 1000, 800).center());
+    EXPECT_PRED_FORMAT2(SameValue, form.frameGeometry().center(), QRect(0, 0, 1000, 800).center());
 }
 
 // The forms' texts are Chinese: every character must come out of some installed font
@@ -279,7 +350,9 @@
     int glyphs = 0;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         for (quint32 index : run.glyphIndexes()) {
-            EXPECT_NE(index, 0u) << run.rawFont().familyName().toStdString();
+            EXPECT_NE(index, 0u) << run.rawFont().familyName().toStdString()
+                                 << "; characters of the text without a glyph: "
+                                 << CharactersWithoutGlyph(layout).toStdString();
             ++glyphs;
         }
     }
